The menu merging checks in the main window test work only with child windows that bring exactly one menu group, because the test child always adds one, named like its title. TMain promises more: whatever groups the active child has stand between "Edycja" and "Kartoteki", and they leave when another child becomes active. Please cover a child with two groups and a child with none, including the switch to another child and the return to the first one. Otherwise a merge that handles just the first group, or leaves old groups behind, would go unnoticed.

The test child in this file, TTestChild, takes a single string and uses it twice: as the window title and as the caption of the one menu group it adds. Both classes registered with it, TZestawienia and TRzgw, therefore bring exactly one group each. Whatever the merging checks do with these two classes, they see one group replaced by one other group.

TMain promises more than that. Its header says that the menu groups of the active child, in the plural, stand between "Edycja" and "Kartoteki" and leave when another child becomes active. TbcForm matches this, since MenuGroups() returns a list and AddMenuGroup() can be called repeatedly. Suppose a merge took only the first entry of that list, or removed only one entry on a switch. With TTestChild as it is, such a merge gives the same menu bar as a correct one. A child without groups is the other blind spot, because a merge that cleans up only when it has something new to insert would keep the previous child's group.

The need is thus a test child whose groups are independent of its title. I give TTestChild a second constructor that takes a title and a QStringList of captions, and I let the one-argument constructor delegate to it with the title as the only caption. The registrations of TZestawienia and TRzgw then stay as they are. Adding an optional list of extra captions to the present constructor would also give two groups, but it could not express a child with none. A separate class for each case would repeat the same few lines.

Two more names go into the registry next to the present ones. TDwieGrupy has the title "Dwie grupy" and the groups "&Pozycje" and "&Wydruk", while TBezGrup has the title "Bez grup" and an empty list. Both are names of the test's own, so they should not enable any entry of the main menu. Under the present constructor a title of "&RZGW" gives the single group "&RZGW", and it still does through the delegation. The title "Bez grup" would give a group "Bez grup" under the present constructor, whereas the new one with an empty list gives no group at all.

For the child with two groups I want to compare just the captions between "Edycja" and "Kartoteki". The header fixes that place, but it says nothing about the order of several groups among themselves. I therefore add a small helper, MergedMenus, which cuts that part out of the TopMenus list and sorts it. With TDwieGrupy active it should return "&Pozycje" and "&Wydruk". A missing group, a duplicated one or one at the wrong place in the bar makes the comparison fail, but a different order of the two does not. I prefer that to pinning an order nobody has promised.

The first new test opens TDwieGrupy, checks both groups, and then opens TRzgw. There I compare the whole of TopMenus, because the full list with "&RZGW" as its only extra entry proves that both earlier groups are gone. Asking for TDwieGrupy again with a limit of 1 must return the same widget, leave two children open and show both groups once more. This reopening also covers a child that is open but behind another one, where the merge has to follow the change of the active window.

The second test opens TZestawienia and then TBezGrup. The menu bar must then show the six plain entries from "Plik" to "Pomoc", although a child is active. Bringing TZestawienia back must put "&Zestawienia" between "Edycja" and "Kartoteki" again, which shows that the child without groups has not disturbed the one behind it.

I leave out two related cases. TbcForm says that hidden menus are skipped, but its header does not say what makes a menu hidden, so a check on that would rest on a guess. I also do not test closing the last child, since the header speaks only of another child becoming active. Neither new test waits for events: each one compares directly after OpenChildWindow returns, so they probably do not run into the login at first activation.

@@ -26,14 +26,17 @@
 #include <QtTest>
 
 namespace {
-// A child window with its own menu group, as the dictionary windows have.
+// A child window with its own menu groups, as the dictionary windows have.
 class TTestChild : public TbcForm {
 public:
-  // Each child adds its own menu group named like its title. The merging test looks for that
-  // caption among the main window's top menus.
-  explicit TTestChild(const QString &menu) {
-    setWindowTitle(menu);
-    AddMenuGroup(menu)->addAction(QStringLiteral("pozycja"));
+  // The usual child adds one menu group named like its title. The merging tests look for the
+  // group captions among the main window's top menus.
+  explicit TTestChild(const QString &menu) : TTestChild(menu, QStringList{menu}) {}
+  // A child with any number of menu groups, also none.
+  TTestChild(const QString &title, const QStringList &menus) {
+    setWindowTitle(title);
+    for (const QString &menu : menus)
+      AddMenuGroup(menu)->addAction(QStringLiteral("pozycja"));
   }
 };
 
@@ -44,6 +47,16 @@
     if (action->isVisible())
       titles << action->text();
   return titles;
+}
+
+// The top menus between "Edycja" and "Kartoteki", where the active child's groups stand.
+// Sorted, because TMain fixes the place of the groups but not the order among them.
+QStringList MergedMenus(TMain &main) {
+  const QStringList titles = TopMenus(main);
+  const int from = titles.indexOf(QStringLiteral("Edycja")) + 1;
+  QStringList merged = titles.mid(from, titles.indexOf(QStringLiteral("Kartoteki")) - from);
+  merged.sort();
+  return merged;
 }
 
 // The plain caption, without the administrator suffix.
@@ -91,6 +104,12 @@
     RegisterWindowClasses([this]() -> Connection & { return db->connection(); });
     RegisterWindowClass(QStringLiteral("TZestawienia"), [] { return new TTestChild(QStringLiteral("&Zestawienia")); });
     RegisterWindowClass(QStringLiteral("TRzgw"), [] { return new TTestChild(QStringLiteral("&RZGW")); });
+    // Two more exist only here, for the merging of several menu groups and of none.
+    RegisterWindowClass(QStringLiteral("TDwieGrupy"), [] {
+      return new TTestChild(QStringLiteral("Dwie grupy"), {QStringLiteral("&Pozycje"), QStringLiteral("&Wydruk")});
+    });
+    RegisterWindowClass(QStringLiteral("TBezGrup"),
+                        [] { return new TTestChild(QStringLiteral("Bez grup"), QStringList()); });
   }
   void cleanupTestCase() { delete db; }
 
@@ -218,6 +237,34 @@
              (QStringList{"Plik", "Edycja", "&Zestawienia", "Kartoteki", "Ustawienia", "Okno", "Pomoc"}));
   }
 
+  // Both groups of a child come and go together, also when the child is brought back from behind
+  // another one.
+  void severalChildMenusAreMerged() {
+    TMain main(db->connection());
+    main.show();
+    const QStringList groups{"&Pozycje", "&Wydruk"};
+    QWidget *child = main.OpenChildWindow(QStringLiteral("TDwieGrupy"), TWindowState::Normal, 1);
+    QVERIFY(child);
+    QCOMPARE(MergedMenus(main), groups);
+    main.OpenChildWindow(QStringLiteral("TRzgw"), TWindowState::Normal, 1);
+    QCOMPARE(TopMenus(main), (QStringList{"Plik", "Edycja", "&RZGW", "Kartoteki", "Ustawienia", "Okno", "Pomoc"}));
+    QCOMPARE(main.OpenChildWindow(QStringLiteral("TDwieGrupy"), TWindowState::Normal, 1), child);
+    QCOMPARE(main.ChildWindows().size(), 2);
+    QCOMPARE(MergedMenus(main), groups);
+  }
+
+  // An active child without menu groups leaves the plain main menu, without the group of the child
+  // behind it.
+  void childWithoutMenusShowsPlainMenu() {
+    TMain main(db->connection());
+    main.show();
+    main.OpenChildWindow(QStringLiteral("TZestawienia"), TWindowState::Normal, 1);
+    QVERIFY(main.OpenChildWindow(QStringLiteral("TBezGrup"), TWindowState::Normal, 1));
+    QCOMPARE(TopMenus(main), (QStringList{"Plik", "Edycja", "Kartoteki", "Ustawienia", "Okno", "Pomoc"}));
+    main.OpenChildWindow(QStringLiteral("TZestawienia"), TWindowState::Normal, 1);
+    QCOMPARE(MergedMenus(main), QStringList{QStringLiteral("&Zestawienia")});
+  }
+
   void loginAtActivationOnce() {
     ScriptedMessages messages;
     TMain main(db->connection());
